Knobs, buttons and labels drawn by our look-and-feel look exactly the same whether they are enabled or disabled. A user who clicks a disabled button or drags a disabled knob gets no hint why nothing happens. Please make the disabled state visible. A disabled knob should lose most of its accent colour. A disabled button should be muted, have no glow or hover effect, and show fainter text, but a toggled-on button must still be distinguishable from an off one. Label text should fade when the label is disabled, including through its parent. Enabled controls must look as they do today.

None of the drawing code I am about to touch asks whether the component is enabled. drawRotarySlider receives its juce::Slider& without even naming the parameter, so it cannot depend on the slider's state. drawButtonBackground picks base from the toggle state alone, drawButtonText picks its white the same way, and drawLabel uses the label's text colour as it finds it. The component knows that it is disabled, but that knowledge never reaches the paint.

The shared piece I need is one rule for what a disabled colour looks like, because a knob and a button next to each other should fade in the same way. I keep a quarter of the HSB saturation and half of the brightness, and return the colour untouched when the control is enabled. Scaling alpha instead would be shorter, but the button fill is probably forced opaque when it is painted, so a lower alpha would be lost there. Working on saturation and brightness gives a muted colour whatever alpha the drawing code applies later. The small saturationOf helper sits right beside the new code, and the colour calls are ones that this file already makes.

For the knob, the natural place is the accent that vividAccent returns, before anything is drawn with it. The value arc, track, halo and pointer dot presumably all take that one local, so muting it once covers them without a separate condition for each. knobTop and knobBottom come from theme.background, and I leave them alone: the body is not what signals that a knob is live. vividAccent itself must not change, since the glitter rendering in the benchmark also calls it and has no control whose state could matter.

The button needs more care. Muting accent at the start would not work, because offColour is built with a saturation of at least 0.65, and that floor would put the colour straight back into a disabled off button. I therefore mute base, after the choice between accent and offColour. On and off stay apart, because both brightness values are halved and the off colour keeps its lower share.

The fill and the glow also react to state. Today an on button gets a brightness factor of 0.95, 1.08 or 1.02, depending on the pressed and highlighted flags. JUCE probably never reports hover for a disabled button, but the method can be called directly with those flags, so a disabled button simply uses base as its fill. After the border is drawn, a disabled button returns. Adding a condition to the on branch alone would be wrong: a disabled on button with the highlighted flag set could then fall through to the hover drawing meant for off buttons.

As an example, take the colour (200, 100, 50), which has saturation 0.75 and a brightest channel of 200. Today a disabled control uses it unchanged. Under the new rule the saturation becomes 0.1875 and the brightest channel 100, with the darkest near 81, so it reads as a warm grey. Button text today is opaque white when on and alpha 0xbf when off, even if the button is disabled. Both become alpha 0x80 when it is disabled, while the enabled values stay 0xff and 0xbf.

Labels get half of their text alpha when disabled, so a text colour with alpha 240 is drawn at 120. I only scale the colour that findColour returns, so a label that has its own text colour keeps its hue. Component::isEnabled also takes the parents into account, which means that a slider's value box should fade together with its disabled slider without any extra code. The label background stays as it is.

A test should render a disabled and an enabled knob into images and check that they differ. For buttons, it should check that disabled on and disabled off still differ, that nothing is painted outside the bounds of a disabled on button, and that the highlighted and pressed flags do not alter a disabled button. A label inside a disabled parent deserves a case too. It should also pin the enabled rendering, because those pixels must not move. I still have to check whether the editor disables any control today, since that control would now look different.

@@ -50,6 +50,17 @@
 
 /** HSB brightness from the 8-bit channels. */
 float brightnessOf (juce::Colour c) noexcept { return static_cast<float> (channelRange (c).max) / 255.0f; }
+
+/** The colour itself for an enabled control, a greyed and darkened version for a disabled one. */
+juce::Colour mutedUnlessEnabled (juce::Colour c, bool enabled) noexcept
+{
+    if (enabled)
+        return c;
+
+    // A quarter of the saturation and half of the brightness remain. For example (200, 100, 50)
+    // goes from saturation 0.75 to 0.1875, and its brightest channel from 200 to 100.
+    return c.withSaturation (0.25f * saturationOf (c)).withMultipliedBrightness (0.5f);
+}
 
 /** The toolkit's conversion of a 0..1 alpha to a byte. */
 juce::uint8 alphaByte (float alpha) noexcept
@@ -244,7 +255,7 @@
                                            float sliderPos,
                                            float rotaryStartAngle,
                                            float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
     const auto k = knobGeometry (static_cast<float> (x),
                                  static_cast<float> (y),
@@ -255,7 +266,8 @@
                                  rotaryEndAngle);
     const auto cx = k.cx, cy = k.cy, R = k.outerRadius, r = k.radius, t = k.ringThickness;
 
-    const auto accent = vividAccent();
+    // Everything drawn in the accent fades together when the slider is disabled.
+    const auto accent = mutedUnlessEnabled (vividAccent(), slider.isEnabled());
     const auto knobTop = theme.background.brighter (0.2f);
     const auto knobBottom = theme.background.darker (0.25f);
 
@@ -331,13 +343,18 @@
     const auto accentSaturation = channelRange (accent).max == 0 ? -0.15f : saturationOf (accent) - 0.15f;
     const auto offColour = dimmed.withSaturation (juce::jmax (accentSaturation, 0.65f));
 
-    const auto base = on ? accent : offColour;
+    // Muting comes after the choice of colour, because the 0.65 saturation floor above would undo
+    // it for an off button.
+    const auto enabled = button.isEnabled();
+    const auto base = mutedUnlessEnabled (on ? accent : offColour, enabled);
 
     juce::Colour fill;
 
-    // An on button brightens slightly at rest (1.02), more when hovered (1.08), and dims when
-    // pressed (0.95).
-    if (on)
+    // A disabled button does not react to the pointer. An enabled on button brightens slightly at
+    // rest (1.02), more when hovered (1.08), and dims when pressed (0.95).
+    if (! enabled)
+        fill = base;
+    else if (on)
         fill = base.withMultipliedBrightness (shouldDrawButtonAsDown          ? 0.95f
                                               : shouldDrawButtonAsHighlighted ? 1.08f
                                                                               : 1.02f);
@@ -352,6 +369,10 @@
     // px stroke inside the rounded shape.
     g.setColour (withAlphaByte (base, on ? 0xff : 0x8c));
     strokeRoundedBox (g, 0.5f, 0.5f, w - 1.0f, h - 1.0f, corner - 0.5f, 2.0f);
+
+    // Glow and hover rings belong to live buttons; a disabled one ends at its border.
+    if (! enabled)
+        return;
 
     if (on)
     {
@@ -389,8 +410,10 @@
 
 void MorvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The text is full white when on and alpha 0xbf when off; drawFittedText keeps it on one line.
-    g.setColour (button.getToggleState() ? juce::Colours::white : withAlphaByte (juce::Colours::white, 0xbf));
+    // The text is full white when on and alpha 0xbf when off; a disabled button has alpha 0x80 in
+    // both states. drawFittedText keeps it on one line.
+    const int enabledAlpha = button.getToggleState() ? 0xff : 0xbf;
+    g.setColour (withAlphaByte (juce::Colours::white, button.isEnabled() ? enabledAlpha : 0x80));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawFittedText (
         button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1);
@@ -431,7 +454,9 @@
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
     g.setFont (uiFont (13.5f, false));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A disabled label, or one inside a disabled parent such as a slider, has half the text alpha.
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    g.setColour (label.isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
     g.drawFittedText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), juce::Justification::centred, 1);
 }
 
